Binary output converts several cells at a time only when the run has no rule but the sign and the input is plain floats or 2-byte integers. A zero rule or a scale sends the whole run back to one cell at a time, and so does GRD98 integer input. These are ordinary conversions of large grids, and they should get the fast path too: float output for each input type whenever no logarithm is set, and 2-byte to 2-byte output when neither a logarithm nor a scale is set. Output bytes and reported ranges must stay exactly as they are.

The choice of kernel is made once, in the constructor's `pick` lambda. At present it takes `Run_Plain` only if `plain_input` holds, which means `CellType::Float` or `CellType::Short`, and only if `!apply`. Since `apply` is true for a zero rule, a scale or a logarithm, one such option is enough to send every cell of the run through `Run`, which handles them singly. GRD98 integer cells never reach `Run_Plain`, even with no rule at all.

Of the three rules behind `apply`, only the logarithm really resists vector code, because `Log_Of` calls `std::log10` or `std::log` on a double. The zero rule is a comparison and a selection, and the float scale is one multiplication. Decoding a GRD98 integer is a conversion to float, an optional multiplication by 0.1f and a comparison with the empty value. All of these have direct lane forms with the vector types the file already uses.

The scale on the integer chain is different. `Int_Rules` multiplies as a float, passes the product to `ftoi`, which rounds in double precision, and then keeps the low 16 bits. Reproducing that for eight 2-byte cells needs four registers of doubles plus the out-of-range behaviour of `trunc32`. I leave that case, and every logarithm, with the general chain, so `pick` now asks for `r.log_base == 0` on float output and additionally for `r.scale == 0` on 2-byte output.

I do not want a second copy of the rules that could drift from the scalar one. Helpers such as `Float_Sign` already work for a float and for four floats alike, so I follow that pattern. `Zero_Hit` returns `auto`, which is a bool for one value and a mask for lanes. `Float_Zero_Scale` holds the zero rule and scale for both forms, and `Float_Rules` calls it before its logarithm. `Int_Zero_Hit` and `Int_Zeroed` do the same for the integer chain, including the guard for `iundef[0]`.

The order inside the rule matters. In the present `Float_Rules` the scale sits in the `else` branch, so a zeroed value is not scaled. That is essential for `zero2`, where the hit becomes `Float_NaN` and has to stay exactly that marker to be recognised as undefined afterwards. `Float_Zero_Scale` computes the scaled value first but selects the unscaled replacement for a hit, so the result is the same.

The template parameters of `Run_Plain` are probably fixed by its declaration in the class, so I do not add one there. Instead the loop moves into a free function, `Convert_Lanes`, which has an `Apply` parameter, and `Run_Plain` chooses between its two forms once per call. The simpler alternative is a runtime test inside the existing loop, but that puts the rule tests into the loop for runs that have no rule. `Convert_Lanes` takes its own copy of the rules, as the present function does, because writes through a `char*` could otherwise force the compiler to reload them.

`Run_Plain` hands work to the general chain in two places: the cells behind the last full set of lanes, and the whole call when a float range comes to zero. Both are hard-wired to `Run<In, Out, Check, false>`. Left that way, the last few cells of a row would come out unscaled or not zeroed. Both now go through `general`, which is chosen by the same `apply` as the lanes.

The return to the general chain when a range reaches zero becomes more common with a zero rule, since zeroing heights typically makes 0 the maximum. It still cannot repeat for every row. `zero_comes` requires `low < min` or `high > max` with a value of zero, and once the stored limit is zero that comparison is false. A converter therefore repeats a call at most once for each of its two limits.

NaN needs new care. Without a scale, a NaN can only come from the input, and `Float_Undefined` already masks it. With an infinite scale, a cell of 0 becomes NaN after `undef` has been settled. The scalar chain writes that NaN, but its range comparisons are all false, so the range ignores it. The lane range compares ordered integer keys, where a NaN would look like a very large or very small value. Under `Apply` I therefore mask `taken` with `c.f == c.f`, which matches the scalar behaviour.

For GRD98 input, `Load_Float_Lanes` widens 2-byte cells to 32 bits, compares them with `r.empty` in that width, converts to float and applies the 0.1f factor when `decode10` is set. An empty cell receives `r.fundef[0]`, which `Float_Undefined` then always catches, whether it is an ordinary number or a NaN. From there the cells follow the same path as float input. The step between input cells also has to be right, because the present `in_step` gives 2 bytes for everything but `CellType::Float`, which would be wrong for `Grd98Long`. `Cell_Step` now states the size once for `Run` and for the lanes.

Take float input with the zero rule hitting values above 0, `zero2` off, no sign change and a scale of 2, for the cells -3, 5, -0.5 and 0. Today `apply` is true, so `Run` takes them one by one and gives -6, 0, -1 and 0. With the new code the mask selects 0 for the 5 and the other lanes are doubled, giving the same four values. If this is the first call, the maximum comes from -FLT_MAX to zero, so the call is repeated by `general` to keep the sign of the first zero. The range ends at -6 and 0 either way.

Take 2-byte GRD98 cells 125, 9999, -40 and 0 with an empty value of 9999, a precision of 10, no rule, and no other undefined value among them. They decode to 12.5, undefined, -4 and 0, so the output holds 12.5, `oundef`, -4 and 0. Today `plain_input` is false and `Run` produces that cell by cell; now one set of four lanes does.

The row transfer passes cells to `Convert` and relies on the byte count it returns and on the ranges stored by `Finish`, so neither may move. The lanes write the same number of bytes per cell, and the check pass still returns 0 for them and writes nothing. The remaining risk is a difference between the lane and scalar forms, which sharing the rule helpers keeps small.

A test should compare one `Convert` call on a whole row with the same cells given one at a time, since a single cell is always left to the general chain. It should cover each input type, zero with and without `zero2`, a scale on float output, row lengths that are not multiples of four or eight, and both the check and the write pass. The cells should include -0, NaN, the undefined values and the GRD98 empty value, plus a 0 under an infinite scale. Bytes and ranges should be compared bit for bit, so that a zero with the wrong sign is caught.

@@ -22,6 +22,10 @@
 constexpr int Out_Short = 1;
 constexpr int Out_Float = 2;
 
+// Bytes from one input cell to the next.
+template <CellType In>
+constexpr size_t Cell_Step = In == CellType::Short || In == CellType::Grd98Short ? 2 : 4;
+
 using Rules = Cell_Converter::Rules;
 
 // Integer results keep their low 16 bits.
@@ -98,9 +102,29 @@
 
 // Heights are zeroed (> 0), or depths after -m/-mm (< 0).
 template <typename T>
-inline bool Zero_Hit(const Rules& r, T v) {
+inline auto Zero_Hit(const Rules& r, T v) {
     return r.hit_below ? v < 0 : v > 0;
 }
+
+// Zero rule and scale of the float chain; a zeroed value is not scaled.
+template <typename F>
+inline F Float_Zero_Scale(const Rules& r, F f) {
+    const F scaled = r.scale != 0 ? F(f * r.scale) : f;
+    if (!r.zero) return scaled;
+    return Zero_Hit(r, f) ? F(F{} + (r.zero2 ? Float_NaN : 0.0f)) : scaled;
+}
+
+// The 2-byte values the zero rule hits: not the undefined value of slot 0
+// where that is guarded.
+template <typename I>
+inline auto Int_Zero_Hit(const Rules& r, I i) {
+    auto hit = Zero_Hit(r, i);
+    if (r.guard_undef) hit &= (i != r.iundef[0]);
+    return hit;
+}
+
+// What a 2-byte value hit by the zero rule becomes.
+inline int16_t Int_Zeroed(const Rules& r) { return r.zero2 ? r.iundef[0] : int16_t{0}; }
 
 inline double Log_Of(const Rules& r, double magnitude) {
     return r.log_base == 10.0f ? std::log10(magnitude)
@@ -109,11 +133,7 @@
 
 // Zero rule, scale and logarithm of the float chain.
 inline float Float_Rules(const Rules& r, float f) {
-    if (r.zero && Zero_Hit(r, f)) {
-        f = r.zero2 ? Float_NaN : 0.0f;
-    } else if (r.scale != 0) {
-        f = f * r.scale;
-    }
+    f = Float_Zero_Scale(r, f);
     if (r.log_base != 0 && f != Float_NaN) {
         if (f > 0)
             f = static_cast<float>(Log_Of(r, f));
@@ -127,8 +147,8 @@
 
 // Zero rule, scale and logarithm of the integer chain.
 inline int16_t Int_Rules(const Rules& r, int16_t i) {
-    if (r.zero && Zero_Hit(r, i) && !(r.guard_undef && i == r.iundef[0])) {
-        i = r.zero2 ? r.iundef[0] : int16_t{0};
+    if (r.zero && Int_Zero_Hit(r, i)) {
+        i = Int_Zeroed(r);
     } else if (r.scale != 0) {
         i = Low16(ftoi(static_cast<float>(i) * r.scale));
     }
@@ -368,7 +388,7 @@
 size_t Cell_Converter::Run(Cell_Converter& self, const void* cells, size_t count,
                            char* out) {
     const Rules r = self.rules_;
-    constexpr size_t step = In == CellType::Short || In == CellType::Grd98Short ? 2 : 4;
+    constexpr size_t step = Cell_Step<In>;
     const auto* in = static_cast<const unsigned char*>(cells);
     char* p = out;
     int k = self.k_;
@@ -442,11 +462,29 @@
     Key undef;
 };
 
+// Load_Float for four cells: floats, or GRD98 integers decoded to floats.
+template <CellType In>
+inline Float_Lanes Load_Float_Lanes(const Rules& r, const unsigned char* in) {
+    if constexpr (In == CellType::Float) {
+        Float_Lanes f;
+        std::memcpy(&f, in, sizeof f);
+        return f;
+    } else {
+        std::conditional_t<In == CellType::Grd98Short, Short_Lanes, Int_Lanes> stored;
+        std::memcpy(&stored, in, sizeof stored);
+        const Int_Lanes raw = __builtin_convertvector(stored, Int_Lanes);
+        Float_Lanes f = __builtin_convertvector(raw, Float_Lanes);
+        if (r.decode10) f = f * 0.1f;
+        const Float_Lanes empty = Float_Lanes{} + r.fundef[0];
+        return (raw == r.empty) ? empty : f;
+    }
+}
+
 template <CellType In, int Out>
 inline Lane_Cells<Key_Lanes<In, Out>> Load_Lanes(const Rules& r, const unsigned char* in) {
     Lane_Cells<Key_Lanes<In, Out>> c{};
-    if constexpr (In == CellType::Float) {
-        std::memcpy(&c.f, in, sizeof c.f);
+    if constexpr (In != CellType::Short) {
+        c.f = Load_Float_Lanes<In>(r, in);
         c.undef = Float_Undefined(r, c.f);
         c.f = Float_Sign(r, c.f);
     } else if constexpr (Out == Out_Float) {
@@ -504,11 +542,54 @@
     return static_cast<float>(key);
 }
 
+// `count` cells, a whole number of lanes, to big-endian cells at `out`; the
+// check pass writes nothing. Returns the range of the values taken. Apply
+// tells that the zero rule or, on the float chain only, the scale is on.
+template <CellType In, int Out, bool Check, bool Apply>
+Lane_Range<Key_Lanes<In, Out>> Convert_Lanes(const Rules& rules, const unsigned char* in, size_t count, char* out) {
+    using Key = Key_Lanes<In, Out>;
+    const Rules r = rules;  // a copy that the bytes written cannot alias
+    constexpr size_t out_step = Out == Out_Float ? 4 : 2;
+    // Spread by hand: 0 + -0 would lose the sign of an undefined value -0.
+    const Float_Lanes oundef = {r.oundef, r.oundef, r.oundef, r.oundef};
+    const Key oundef_low16 = Key{} + Low16(r.oundef_trunc);
+    // A value beyond 16 bits equals no 2-byte cell.
+    const bool oundef_fits = r.oundef_trunc == Low16(r.oundef_trunc);
+    Lane_Range<Key> range;
+    for (size_t n = 0; n < count; n += Width<Key>) {
+        Lane_Cells<Key> c = Load_Lanes<In, Out>(r, in + Cell_Step<In> * n);
+        if constexpr (Out == Out_Float) {
+            if constexpr (Apply) c.f = Float_Zero_Scale(r, c.f);
+            const Int_Lanes undef = c.undef | Float_Output_Undefined(r, c.f);
+            const Float_Lanes cell = undef ? oundef : c.f;
+            Int_Lanes taken = ~undef;
+            if constexpr (!Check) taken &= (c.f != r.oundef);
+            // An infinite scale makes a NaN of 0: written, but in no range.
+            if constexpr (Apply) taken &= (c.f == c.f);
+            range.Take(Order_Key(std::bit_cast<Int_Lanes>(cell)), taken);
+            const Bit_Lanes bits = Swap_Lanes(std::bit_cast<Bit_Lanes>(cell));
+            if (!Check) std::memcpy(out + out_step * n, &bits, sizeof bits);
+        } else {
+            if constexpr (Apply) {
+                const Key zeroed = Key{} + Int_Zeroed(r);
+                c.i = Int_Zero_Hit(r, c.i) ? zeroed : c.i;
+            }
+            const Key undef = c.undef | Int_Output_Undefined(r, c.i);
+            const Key cell = undef ? oundef_low16 : c.i;
+            const Key other = oundef_fits ? Key(c.i != oundef_low16) : ~Key{};
+            range.Take(cell, Check ? ~undef : ~undef & other);
+            const auto bits = Swap_Lanes(__builtin_convertvector(cell, Short_Bit_Lanes));
+            if (!Check) std::memcpy(out + out_step * n, &bits, sizeof bits);
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
-// Cells with no rule but the sign to big-endian cells, or their range in the
-// check pass: the cells and range of the general chain (the common binary
-// paths), several cells at a time in vector code. Each lane keeps its own
+// Cells to big-endian cells, or their range in the check pass, in runs with
+// no logarithm and, to 2-byte cells, no scale: the cells and range of the
+// general chain, several cells at a time in vector code. Each lane keeps its own
 // range, and the lanes are merged at the end; the general chain takes the
 // cells behind the last full set of lanes, and the whole call again in the
 // rare case that only it can tell: a float range that comes to zero keeps
@@ -516,34 +597,15 @@
 template <CellType In, int Out, bool Check>
 size_t Cell_Converter::Run_Plain(Cell_Converter& self, const void* cells, size_t count, char* out) {
     using Key = Key_Lanes<In, Out>;
-    constexpr size_t width = Width<Key>;
-    const Rules r = self.rules_;
-    constexpr size_t in_step = In == CellType::Float ? 4 : 2, out_step = Out == Out_Float ? 4 : 2;
+    constexpr size_t in_step = Cell_Step<In>, out_step = Out == Out_Float ? 4 : 2;
     const auto* in = static_cast<const unsigned char*>(cells);
-    // Spread by hand: 0 + -0 would lose the sign of an undefined value -0.
-    const Float_Lanes oundef = {r.oundef, r.oundef, r.oundef, r.oundef};
-    const Key oundef_low16 = Key{} + Low16(r.oundef_trunc);
-    // A value beyond 16 bits equals no 2-byte cell.
-    const bool oundef_fits = r.oundef_trunc == Low16(r.oundef_trunc);
-    Lane_Range<Key> range;
-    const size_t lanes_end = count - count % width;
-    for (size_t n = 0; n < lanes_end; n += width) {
-        const Lane_Cells<Key> c = Load_Lanes<In, Out>(r, in + in_step * n);
-        if constexpr (Out == Out_Float) {
-            const Int_Lanes undef = c.undef | Float_Output_Undefined(r, c.f);
-            const Float_Lanes cell = undef ? oundef : c.f;
-            range.Take(Order_Key(std::bit_cast<Int_Lanes>(cell)), Check ? ~undef : ~undef & (c.f != r.oundef));
-            const Bit_Lanes bits = Swap_Lanes(std::bit_cast<Bit_Lanes>(cell));
-            if (!Check) std::memcpy(out + out_step * n, &bits, sizeof bits);
-        } else {
-            const Key undef = c.undef | Int_Output_Undefined(r, c.i);
-            const Key cell = undef ? oundef_low16 : c.i;
-            const Key other = oundef_fits ? Key(c.i != oundef_low16) : ~Key{};
-            range.Take(cell, Check ? ~undef : ~undef & other);
-            const auto bits = Swap_Lanes(__builtin_convertvector(cell, Short_Bit_Lanes));
-            if (!Check) std::memcpy(out + out_step * n, &bits, sizeof bits);
-        }
-    }
+    const size_t lanes_end = count - count % Width<Key>;
+    // The lanes and the general chain behind them follow the same rules.
+    const Rules& r = self.rules_;
+    const bool apply = r.zero || r.scale != 0;
+    const Kernel general = apply ? &Run<In, Out, Check, true> : &Run<In, Out, Check, false>;
+    const Lane_Range<Key> range = apply ? Convert_Lanes<In, Out, Check, true>(r, in, lanes_end, out)
+                                        : Convert_Lanes<In, Out, Check, false>(r, in, lanes_end, out);
 
     if (range.Any() && Check && Out == Out_Short) {
         self.imin_ = std::min<int32_t>(self.imin_, range.Lowest());
@@ -553,12 +615,12 @@
         float& max = Check ? self.fmax_ : self.max_;
         const float low = Key_Value<Out>(range.Lowest()), high = Key_Value<Out>(range.Highest());
         const bool zero_comes = (low < min && low == 0) || (high > max && high == 0);
-        if (Out == Out_Float && zero_comes) return Run<In, Out, Check, false>(self, cells, count, out);
+        if (Out == Out_Float && zero_comes) return general(self, cells, count, out);
         if (low < min) min = low;
         if (high > max) max = high;
     }
     return (Check ? 0 : out_step * lanes_end) +
-           Run<In, Out, Check, false>(self, in + in_step * lanes_end, count - lanes_end, out + out_step * lanes_end);
+           general(self, in + in_step * lanes_end, count - lanes_end, out + out_step * lanes_end);
 }
 
 Cell_Converter::Cell_Converter(RunState& run)
@@ -608,15 +670,13 @@
 
     const bool apply = r.zero || r.scale != 0 || r.log_base != 0;
     auto pick = [&]<CellType In>() -> Kernel {
-        // With no rule but the sign, the binary cells of the plain kernels.
-        constexpr bool plain_input = In == CellType::Float || In == CellType::Short;
-        if constexpr (plain_input) {
-            const bool plain_output = out == Out_Float || (out == Out_Short && In == CellType::Short);
-            if (!apply && plain_output) {
-                if (out == Out_Float) return check ? &Run_Plain<In, Out_Float, true> : &Run_Plain<In, Out_Float, false>;
-                if constexpr (In == CellType::Short)
-                    return check ? &Run_Plain<In, Out_Short, true> : &Run_Plain<In, Out_Short, false>;
-            }
+        // The binary cells of the plain kernels, which know no logarithm and,
+        // on the integer chain, no scale.
+        if (out == Out_Float && r.log_base == 0)
+            return check ? &Run_Plain<In, Out_Float, true> : &Run_Plain<In, Out_Float, false>;
+        if constexpr (In == CellType::Short) {
+            if (out == Out_Short && r.log_base == 0 && r.scale == 0)
+                return check ? &Run_Plain<In, Out_Short, true> : &Run_Plain<In, Out_Short, false>;
         }
         if (check) {
             if (out == Out_Short)
